When a map sent in two halves is not fully acknowledged in time, the store letter is withheld, but the window caption keeps saying that the map is being sent. The user cannot tell that the transfer has ended without the map being stored. The caption should then say that the map was not stored, and which half went unacknowledged as far as the acknowledgement counter tells.

In `writeHalves`, the store letter depends on `acknowledged(kBothAcks, kSecondAckTurns)`. When that returns true, the map is stored and the caption changes to `kind_.done`. When it returns false, the function only waits `kCommitPause` and starts the poll again. The comment there admits that the caption keeps its sending text. A failed transfer therefore ends looking as if it were still running, although no store letter went out and the ECU will probably lose the new map at its next restart.

The information for a better caption is already there. The counter is set to 0 before the first half, it must equal `kFirstAck`, which is 1, after the first answer, and `kBothAcks`, which is 11, after both. I infer that the second half's answer adds the remaining 10, so a counter at 10 means that only the second half was acknowledged. I derive that value from the two existing constants instead of writing another literal. The dispatcher's handling of the second answer still has to be checked, but if 10 never occurs, that case is simply never used. Any other value gets a neutral wording, because another write may begin while this one waits and disturb the counter, and I do not want to blame a half without grounds.

I keep the decision to store exactly as it is and add only an else branch. Sending a half again or storing after a partial acknowledgement would change what the ECU receives, which is a different matter from telling the user. I also do not show anything after the first wait, whose result is deliberately dropped: the first answer may still arrive while the second half goes out, so a message at that point could be wrong. The new caption is set before the final pause, because events run in that pause and could change the counter. For the name of the map I use `kind_.stored`, so fuel and ignition share one sentence.

Take a fuel map with "fuel map" as `kind_.stored`, where only the first half is answered and the counter stays at 1. Today the caption still shows the sending text after the second wait ends. With the change it reads "The fuel map was not stored: the second half was not acknowledged". With the counter at 0, the reason becomes "neither half was acknowledged". With the counter at 11, the condition holds and the caption is `kind_.done`, as it is now.

A test should run a two-half write with the counter ending at 0, 1, 10 and some unexpected value such as 2, and check the caption for each. It should also check that no store letter goes out in these cases and that the poll runs again afterwards. A fully acknowledged write should still end with the done text. Any existing test that expects the sending text after a missing acknowledgement would have to follow the new wording, since that stale caption is precisely what changes.

@@ -29,6 +29,24 @@
 // sets it to 0 before the first half.
 constexpr int kFirstAck = 1;
 constexpr int kBothAcks = 11;
+// Where the counter stands when only the second half was acknowledged: its answer adds what
+// kFirstAck lacks to kBothAcks.
+constexpr int kSecondAckAlone = kBothAcks - kFirstAck;
+
+// Why a map in two halves was not stored, told from its acknowledgement counter. Another write
+// that began meanwhile may have left any other value there; then no half is blamed.
+const char* missingAck(int acks) {
+    switch (acks) {
+        case 0:
+            return "neither half was acknowledged";
+        case kFirstAck:
+            return "the second half was not acknowledged";
+        case kSecondAckAlone:
+            return "the first half was not acknowledged";
+        default:
+            return "the acknowledgements do not add up";
+    }
+}
 
 }  // namespace
 
@@ -133,12 +151,16 @@
     static_cast<void>(acknowledged(kFirstAck, kFirstAckTurns));
     sendHalf(kind_.commands.sendSecondHalf, kHalf, progress, sent);
     // The store letter goes out only when the counter equals kBothAcks within about a second.
-    // Otherwise sent.stored stays false and the caption keeps its sending text.
+    // Otherwise sent.stored stays false and the caption says which acknowledgement is missing.
     if (acknowledged(kBothAcks, kSecondAckTurns)) {
         line_.stopPoll();
         line_.wait(kCommitPause);
         store(sent);
         line_.show(kind_.done);
+    } else {
+        // Shown before the pause below: events run in it, and the counter may change.
+        const int acks = tables_.*kind_.acks;
+        line_.show(std::string("The ") + kind_.stored + " was not stored: " + missingAck(acks));
     }
     // Reached on both paths, so the poll starts again even after a failed acknowledgement.
     line_.wait(kCommitPause);
